When a stall run goes wrong, the messages on standard error leave out what is needed to find the cause. If the lookups break after COMMAND has failed, COMMAND's failure is not mentioned. A lookup killed by a signal is shown with an exit status it did not have, and a wrong answer appears without the value that was expected. A failure of the lookup process says nothing about how it ended, and the timeout message gives no last answer. Failures should be reported fully, while exit codes and the result line on standard output stay as they are.

The most serious gap is in the order of the reports. After COMMAND ends, the driver waits for a lookup that answers after `end`, and that wait has two ways out that return 1 early: `lookups_ended` being true, and the time limit `recover_ns`. The checks of `spawned` and `written` come only after the lookup process has been stopped and collected. On either early way out, whatever happened to COMMAND is never reported.

That is the case where the information matters most. A COMMAND that fails halfway may well leave the table in a state where lookups fail too, so the two failures probably arrive together. Suppose COMMAND exits with 3 and the next lookup gets nothing. Today the output has the lookup's own line and then "the lookups failed", and the 3 is lost. The reader would then look for a fault in the lookups, although the first thing to go wrong was COMMAND.

I therefore report COMMAND's result as soon as `end` has been taken and the spawn actions are destroyed, before the wait begins. Taking `end` first keeps the writing of the message out of the measured interval. The result goes into `command_ok`, and the exit with 1 still happens after the lookup process has been collected. In the example, the driver now says that COMMAND failed with exit status 3 and also that the lookups failed with exit status 1.

Returning immediately when COMMAND fails would be shorter, but it would skip the wait that shows whether lookups recover, and it would leave the lookup process uncollected. A driver that keeps waiting can report both facts, and it behaves as it does today apart from the text. Copying the COMMAND checks into both early returns would also work, but it would repeat the same messages in three places.

The second problem is how a lookup killed by a signal is described. `lookup` computes 128 plus the signal number and prints it as an exit status. With signal 11 the text is "(exit status 139)", which cannot be told apart from a program that really exits with 139. The COMMAND message does separate the two cases, but it gives only the bare signal number. One description of a wait status should serve both.

`describe_status` writes either "exit status N" or the signal number followed by the name from `strsignal`. For signal 11 on Linux, a lookup now yields "(signal 11, Segmentation fault)" in the default locale. Neither `waitpid` on the lookup process nor the one in `lookup` asks for stopped children, so a status that is not a normal exit is a death by signal, and two branches are enough. The 64-byte buffers at the callers are ample for these texts, and `snprintf` bounds them in any case.

`ended_well` builds on that and covers the test that is now written out separately for the lookup process and for COMMAND. It returns 1 for exit status 0; otherwise it prints who failed and how, and returns 0. A COMMAND that exits with 3 still gives the wording it has today, "failed (exit status 3)". The lookup process gains the same detail: after its own error it ends with 1, while a kill from outside now shows up as a signal. Today those two cases print the identical line.

The line about a failing lookup also lacks the expected value. It shows the key, the table and what was received, so with VALUE "old" and an answer "new" it ends in `got "new"`, and the reader must go back to the command line for the other half. It will end in `got "new" instead of "old"`. This wording also holds when `answer` carries an error such as a failed `pipe2`, because that too is what came back in place of VALUE.

The same place knows when the previous answer arrived, so I add a second line with the time between that answer and the failure. A failure one lookup after a good answer and a failure after a long silence point to different causes. The clock is read directly after `lookup` returns, before anything is printed. When the very first lookup fails there is no earlier entry in `answered`, so the second line is guarded by `count > 0`.

I considered marking in the shared memory whether COMMAND was running, so that the lookup process could name the phase. The mark would be slightly wrong for a lookup that spans the start or the end of COMMAND, and it would add state that both processes have to maintain. The elapsed time needs only the `answered` array, which is already filled, so I prefer it.

The timeout message says only that no answer came within 60 s of the end. At that point `count` is at least 1, because the loop condition reads `answered[count - 1]`, and that entry lies before `end`. The message can therefore name the outstanding lookup as `count + 1` and say how long before the end the last answer came. With `count` at 40 and a last answer 5 ms before `end`, it names lookup 41 and 5.000 ms, which shows that the silence began near the end of COMMAND.

The final `waitpid` on the lookup process also mixes a failed call with a failed process, so I separate them and let `perror` report the first. A test should run a COMMAND that breaks the table and exits with 3, and require both failures on standard error and an exit code of 1. A second should kill COMMAND by a signal and look for the signal's number and name. Anything that matches the old texts word for word still has to be checked, since several messages become longer.

@@ -51,6 +51,26 @@
     (void)nanosleep(&t, NULL);
 }
 
+/* Writes how a process ended, "exit status N" or "signal N, NAME", into text and returns it. */
+static const char* describe_status(int status, char* text, size_t size) {
+    if (WIFEXITED(status))
+        (void)snprintf(text, size, "exit status %d", WEXITSTATUS(status));
+    else
+        (void)snprintf(text, size, "signal %d, %s", WTERMSIG(status),
+                       strsignal(WTERMSIG(status)));
+    return text;
+}
+
+/* Returns 1 when status is that of a process that exited 0; otherwise says how "what" failed. */
+static int ended_well(const char* what, int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return 1;
+    char ending[64];
+    (void)fprintf(stderr, "reader_stall_driver: %s failed (%s)\n", what,
+                  describe_status(status, ending, sizeof ending));
+    return 0;
+}
+
 /* One "postmap -q KEY hash:TABLE"; returns 1 when it exited 0 and printed VALUE alone. */
 static int lookup(char* const argv[], const char* value, char* answer, size_t size) {
     int out[2];
@@ -95,9 +115,9 @@
     if (length > 0 && answer[length - 1] == '\n')
         answer[--length] = '\0';
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        (void)snprintf(answer + length, size - length, "%s(exit status %d)", length > 0 ? " " : "",
-                       code);
+        char ending[64];
+        (void)snprintf(answer + length, size - length, "%s(%s)", length > 0 ? " " : "",
+                       describe_status(status, ending, sizeof ending));
         return 0;
     }
     return right;
@@ -107,8 +127,16 @@
     char answer[4096];
     while (!atomic_load(&shared->stop)) {
         if (!lookup(argv, value, answer, sizeof answer)) {
-            (void)fprintf(stderr, "reader_stall_driver: lookup %zu of %s in %s: got \"%s\"\n",
-                          atomic_load(&shared->count) + 1, argv[2], argv[3], answer);
+            const int64_t failed = now_ns();
+            const size_t count = atomic_load(&shared->count);
+            (void)fprintf(stderr,
+                          "reader_stall_driver: lookup %zu of %s in %s: got \"%s\""
+                          " instead of \"%s\"\n",
+                          count + 1, argv[2], argv[3], answer, value);
+            if (count > 0)
+                (void)fprintf(stderr,
+                              "reader_stall_driver: the last right answer came %.3f ms earlier\n",
+                              (double)(failed - shared->answered[count - 1]) / 1e6);
             _exit(1);
         }
         const size_t n = atomic_load(&shared->count);
@@ -127,8 +155,7 @@
     int status;
     if (waitpid(reader, &status, WNOHANG) != reader)
         return 0;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        (void)fprintf(stderr, "reader_stall_driver: the lookups failed\n");
+    (void)ended_well("the lookups", status);
     return 1;
 }
 
@@ -180,13 +207,24 @@
     const int64_t end = now_ns();
     (void)posix_spawn_file_actions_destroy(&actions);
 
+    /* Said before the wait for the lookups: they may fail as well, and end the run there. */
+    int command_ok = 0;
+    if (spawned != 0)
+        (void)fprintf(stderr, "reader_stall_driver: cannot run %s: %s\n", argv[5],
+                      strerror(spawned));
+    else
+        command_ok = ended_well(argv[5], written);
+
     size_t count = atomic_load(&shared->count);
     while (shared->answered[count - 1] < end) {
         if (lookups_ended(reader))
             return 1;
         if (now_ns() - end > recover_ns) {
-            (void)fprintf(stderr, "reader_stall_driver: no answer within %lld s of the end\n",
-                          (long long)(recover_ns / 1000000000));
+            (void)fprintf(stderr,
+                          "reader_stall_driver: no answer within %lld s of the end; lookup %zu"
+                          " has none yet, the last answer came %.3f ms before the end\n",
+                          (long long)(recover_ns / 1000000000), count + 1,
+                          (double)(end - shared->answered[count - 1]) / 1e6);
             (void)kill(reader, SIGTERM);
             return 1;
         }
@@ -195,22 +233,12 @@
     }
     atomic_store(&shared->stop, 1);
     int read_status;
-    if (waitpid(reader, &read_status, 0) != reader || !WIFEXITED(read_status) ||
-        WEXITSTATUS(read_status) != 0) {
-        (void)fprintf(stderr, "reader_stall_driver: the lookups failed\n");
-        return 1;
-    }
-    if (spawned != 0) {
-        (void)fprintf(stderr, "reader_stall_driver: cannot run %s: %s\n", argv[5],
-                      strerror(spawned));
-        return 1;
-    }
-    if (!WIFEXITED(written) || WEXITSTATUS(written) != 0) {
-        (void)fprintf(stderr, "reader_stall_driver: %s failed (%s %d)\n", argv[5],
-                      WIFEXITED(written) ? "exit status" : "signal",
-                      WIFEXITED(written) ? WEXITSTATUS(written) : WTERMSIG(written));
-        return 1;
-    }
+    if (waitpid(reader, &read_status, 0) != reader) {
+        perror("reader_stall_driver: waitpid");
+        return 1;
+    }
+    if (!ended_well("the lookups", read_status) || !command_ok)
+        return 1;
 
     /* From the last answer before COMMAND started to the first one after it ended. */
     size_t first = 0;
